When a status bar text is too long for its panel, resting the pointer on the panel opens a tooltip with the whole text. If the panel's text changes while that tooltip is open, the bar repaints but the tooltip keeps the old wording. A player reading a long hint can therefore be looking at advice for a move that has passed. An open tooltip should follow its panel: it shows the new text if that is cut too, and goes away if the new text fits. Tooltips belonging to other panels or other widgets should stay as they are.

The tooltip is produced in one place only, the `QEvent::ToolTip` branch of `StatusBar::event`. It finds the panel under the pointer, compares `shownText(i)` with the panel's full text, and calls `QToolTip::showText` when they differ or `QToolTip::hideText` when they match. Qt sends that event once the pointer has come to rest. It does not send it again because some text in the widget has changed.

`StatusPanel::setText` is where the text changes, and it only stores the string and calls `m_bar->update()`. That repaints the bar, but the tooltip is a separate window holding its own copy of the string. The copy stays on screen until the pointer leaves the panel's rectangle, some other event closes the tooltip, or it expires. This matters in practice because the program sets the hint, the player to play and the dealer through `setText` as the game moves on, probably often while the pointer is resting on the bar.

Take a hint A that is too long for its panel, with its tooltip open, and then `setText(B)` where B is also cut. At present the bar paints the shortened B while the tooltip above it still says A. With the new code the tooltip is replaced by the whole of B. If B fits the panel instead, the tooltip still says A today, whereas the new code reaches `QToolTip::hideText`, just as a fresh tooltip event would for a text that fits.

The simplest fix would be to call `QToolTip::hideText` from every `setText` that changes something. I reject that because `QToolTip` is shared by the whole application: a change of the dealer's name would close a tooltip open over the hint, or over a widget that has nothing to do with the bar. Hiding even the right tooltip would also leave the player without the full text of the new hint until the pointer is moved and rested again. The text should be exchanged in place.

So `setText` has to know whether the open tooltip belongs to its own panel. I could store the index of the panel when the tooltip opens, but that would mean a new member in the class, and it would go stale whenever Qt closes the tooltip by itself. `QToolTip` can already tell me whether a tooltip is visible and what it says, and `QCursor::pos()` tells me where the pointer is. A tooltip is this panel's when one is visible, the pointer is over the panel, and the tooltip's text equals the panel's full text.

Both the position and the text are needed. Two panels can hold the same long name, for example when the dealer is also the player to play, so comparing texts alone could pick the wrong panel. Position alone would accept a tooltip left over from a neighbouring widget that Qt has not closed yet. A mistaken match would need a foreign tooltip with exactly the same words while the pointer is over this panel, which I accept as negligible.

The order inside `setText` matters. The question of whose tooltip is open has to be answered before `m_text` is overwritten, because the comparison is against the old text. The decision to show or hide has to come afterwards, because `shownText` must measure the new text. The early return for an unchanged text stays in front of both, so setting the same string again leaves an open tooltip untouched and costs nothing extra.

The event handler and `setText` now need the same two things: finding a panel by a point, and choosing between showing the full text and hiding the tooltip. I put these into small helpers in the file's anonymous namespace, built on `panelCount`, `panelRect`, `panel` and `shownText`. `StatusBar::event` uses them as well, so the rule for when a tooltip appears is written once. Its behaviour stays the same: a point on a panel ends the event with or without a tooltip, and a point off every panel goes on to `QWidget::event`.

Panels can also receive text before the bar owns them, since a new panel is probably filled before it joins the bar's list. In that case the lookup by position cannot return the panel itself, so nothing happens to any tooltip. When the pointer is off every panel the index is -1. The caller relies on `panel` giving null for that, as the class does for any index out of range, and null never equals `this`.

A test should place the pointer on the hint panel with `QCursor::setPos`, send a `QHelpEvent` there with a long hint set, and check that `QToolTip::text()` is the full hint. Setting another long hint should then change `QToolTip::text()` to the new one without a second event. Setting a short hint should make the tooltip disappear, and that check has to wait with `QTRY_VERIFY`, because `hideText` closes the tooltip after a short delay. A last case changes another panel's text and checks that the hint's tooltip stays as it was.

@@ -6,6 +6,7 @@
 #include "ui/arabic_style.h"
 #include "ui/language.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,36 @@
 
 // The edge where text begins in the current language.
 Qt::Alignment readingStart() { return isArabic() ? Qt::AlignRight : Qt::AlignLeft; }
+
+// The index of the panel at a point of the bar, -1 when the point is off every panel.
+int panelAt(const StatusBar& bar, const QPoint& at)
+{
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        if (bar.panelRect(i).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// A text cut to fit shows whole in the tooltip of its panel; a text that fits has no tooltip.
+void showFullText(StatusBar* bar, int index, const QPoint& globalPos)
+{
+    const QString full = bar->panel(index)->text();
+    if (bar->shownText(index) != full)
+        QToolTip::showText(globalPos, full, bar, bar->panelRect(index));
+    else
+        QToolTip::hideText();
+}
+
+// The index of the panel whose tooltip is open now, or -1. All widgets share one tooltip, so it
+// counts as a panel's only with the pointer on that panel and the panel's whole text in it.
+int panelWithTooltip(const StatusBar& bar)
+{
+    if (!QToolTip::isVisible())
+        return -1;
+    const int index = panelAt(bar, bar.mapFromGlobal(QCursor::pos()));
+    return index >= 0 && bar.panel(index)->text() == QToolTip::text() ? index : -1;
+}
 
 // Dark top and left edges with light bottom and right ones make the panel look sunken.
 void drawLoweredBevel(QPainter& painter, const QRect& rect, const QPalette& palette)
@@ -44,8 +75,13 @@
     // An unchanged text asks for no repaint; the other setters always ask.
     if (m_text == text)
         return;
+    // Asked before the text changes: an open tooltip is recognised by the old text.
+    const int tooltipIndex = panelWithTooltip(*m_bar);
     m_text = text;
     m_bar->update();
+    // The tooltip keeps a copy of the text, which no repaint of the bar would renew.
+    if (m_bar->panel(tooltipIndex) == this)
+        showFullText(m_bar, tooltipIndex, QCursor::pos());
 }
 
 void StatusPanel::setWidth(int width)
@@ -212,20 +248,13 @@
 
 bool StatusBar::event(QEvent* event)
 {
-    // A text cut to fit shows whole in the tooltip of its panel.
     if (event->type() == QEvent::ToolTip) {
         // Only the panel under the pointer counts; a point on a panel ends the event here, with or
         // without a tooltip, and a point off every panel falls through to QWidget.
-        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-        for (int i = 0; i < panelCount(); ++i) {
-            if (!panelRect(i).contains(at))
-                continue;
-            const QString full = panel(i)->text();
-            if (shownText(i) != full)
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this,
-                                   panelRect(i));
-            else
-                QToolTip::hideText();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = panelAt(*this, help->pos());
+        if (index >= 0) {
+            showFullText(this, index, help->globalPos());
             return true;
         }
     }
